The checks on the shipped program's resources, on what it imports for Windows 95 and NT 4, and on the absence of time stamps and build folders read only the default package's program. The sample package's build ships a program of its own, and a fault in that one alone passes these checks unnoticed.

Hold the sample package's program to the same expectations. The resource tests should report each package separately, so that a failure tells which build is at fault. These tests then need the sample build beside the default one, and the resource tests' full names change accordingly.

The four ProgramResourcesTest cases all open the same way: they build the path of the default package's executable with shipped(), require it with ORV_NEED_SHIPPED, and read its resources or its manifest. LoadOnWindows95AndNt4AndStayLean loops over that executable and the driver library, and CarryNoTimeStampNorBuildFolder does the same. None of these six tests opens the sample package's executable, although its build is a separate one with its own ship folder and its own generated files.

That matters because the resources are where two packages can drift apart. The window's layout is compared with generated/Unit1.layout, which the build writes from the package. The manifest probably comes out of a similar step, since it carries the package's identity. A mistake in that step that shows only with the sample's values leaves the default program correct, and these tests then pass.

Take a sample manifest that has lost its requestedExecutionLevel element. Under the present lines, manifestOf receives the default executable's path, the element is found there, and ManifestAsksForNoElevationNamesTheSystemsAndIsDpiAware passes. With the new lines the test runs twice. The Default case still passes, and the Sample case fails at the EXPECT_NE for that part and prints the part together with the sample's manifest text.

For the resource tests I prefer a parameterised fixture to a loop inside each body. The assertions are the same for both packages, so only the file being read has to vary. With a loop, a fatal assertion such as the one for a missing manifest would end the test before the second package is reached. With parameters each package is a test of its own, and the bodies keep their indentation and their checks.

The parameter is a small struct, ProgramCase, holding whether the build is the sample's and the name of the executable. The fixture derives two things from it: buildDir(), which picks sampleWindowsBuildDir() or windowsBuildDir(), and program(), the executable's full path under ship. Both are worked out when the test runs, not when the cases are registered, because the folders can come from environment variables. Keeping a ready-made path in the parameter would fix it earlier than necessary.

The presence check moves into SetUp(). It passes the matching preset name to windowsBuildHas, so a missing sample build is explained with windows-sample and not with the default preset. A fatal failure in SetUp() keeps the test body from running, so ReadPeResources is never handed a path that does not exist. A missing build stays a failure, as it is today, and does not become a skip.

CarriesTheStoredLayoutsAsTheyAreWritten needs more than another executable. Its TFORM1 expectation comes from windowsBuildDir(), and comparing the sample's window with the default's generated layout would be wrong, because each window is written from its own package. I therefore take that file from buildDir(). The TDM expectation stays at resources/Unit2.layout under ORV_SOURCE_DIR for both cases, because the test describes the data module's layout as the one that lies in the source tree.

The icon test joins the others unchanged in substance: the group MAINICON, type 1, eight images and Brazilian Portuguese now apply to both programs. This assumes that a package does not bring an icon of its own. That is probably so, since the test expects fixed counts and sizes and nothing specific to a package, but it is the one assumption here worth confirming against the build.

The two ShippedBinariesTest cases also cover the driver library, which comes only from the default build, so a fixture per package does not suit them. They already loop over files with SCOPED_TRACE(file), so the sample's executable simply becomes one more element of each list. ORV_NEED_SAMPLE_SHIPPED replaces ORV_NEED_SHIPPED there and requires both executables. In the import test the variable exe keeps its value, so whatever uses it after the loop still refers to the default program.

For the build folder, a third file is not enough. The sample is made in sampleWindowsBuildDir(), and a search for the default build's folder would miss the sample's own path if that folder lies outside the source tree. I resolve both folders with std::filesystem::canonical and search every file for the source folder and for both build folders. Searching the default files for the sample's folder as well is harmless, because they have no reason to contain it, and it spares a pairing of files with folders.

As an example, suppose the sample executable has a header time stamp of 1700000000 while the default program and the driver have 0. The present loop reads two files, sees 0 in both and passes. The new loop reads three, and EXPECT_EQ(stamps.header, 0u) fails for the sample with 1700000000 as the actual value. The trace gives the file's path, so the faulty build is clear although the test itself is not split.

One visible consequence is the naming. The suite is still called ProgramResourcesTest, but as a parameterised suite its tests appear with the prefix Packages/ and a suffix of /Default or /Sample. A filter that spells out an old full name has to be adapted. What the tests must pin down is that every expectation on the default program stays as strict as before and that the sample meets the same ones: no text, count or bound in these checks is relaxed to accommodate the second package.

@@ -38,10 +38,36 @@
 
 constexpr uint16_t kPortugueseBrazil = 1046;
 
-TEST(ProgramResourcesTest, MainIconGroupHoldsEightImagesInBrazilianPortuguese) {
-    const std::string exe = shipped("Dazir_Orvandel_Zedare_Morza.exe");
-    ORV_NEED_SHIPPED(exe);
-    const auto resources = ReadPeResources(exe);
+struct ProgramCase {
+    bool sample;      // the sample package's build, else the default's
+    const char* exe;  // the package's program, in the build's ship folder
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgramCase& c) { return out << c.exe; }
+
+// What the program's resources hold whatever the package: each test runs for
+// the default package's program and for the sample package's.
+class ProgramResourcesTest : public ::testing::TestWithParam<ProgramCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(windowsBuildHas(program(), GetParam().sample ? "windows-sample" : "windows"));
+    }
+
+    // The folder of the build that made the program.
+    std::string buildDir() const { return GetParam().sample ? sampleWindowsBuildDir() : windowsBuildDir(); }
+    std::string program() const { return buildDir() + "/ship/" + GetParam().exe; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, ProgramResourcesTest,
+    ::testing::Values(ProgramCase{false, "Dazir_Orvandel_Zedare_Morza.exe"},
+                      ProgramCase{true, "Dazir_Orvandel_Teska_Lumen.exe"}),
+    [](const ::testing::TestParamInfo<ProgramCase>& p) {
+        return std::string(p.param.sample ? "Sample" : "Default");
+    });
+
+TEST_P(ProgramResourcesTest, MainIconGroupHoldsEightImagesInBrazilianPortuguese) {
+    const auto resources = ReadPeResources(program());
     const PeResource* group = find(resources, "#14", "MAINICON");
     ASSERT_NE(group, nullptr) << "no icon group MAINICON";
     EXPECT_EQ(group->language, kPortugueseBrazil);
@@ -69,10 +95,8 @@
     return manifest ? manifest->data : std::string();
 }
 
-TEST(ProgramResourcesTest, ManifestAsksForCommonControlsSix) {
-    const std::string exe = shipped("Dazir_Orvandel_Zedare_Morza.exe");
-    ORV_NEED_SHIPPED(exe);
-    const std::string xml = manifestOf(exe);
+TEST_P(ProgramResourcesTest, ManifestAsksForCommonControlsSix) {
+    const std::string xml = manifestOf(program());
     ASSERT_FALSE(xml.empty()) << "no application manifest";
     for (const char* part : {"type=\"win32\"", "version=\"1.0.0.0\"", "processorArchitecture=\"*\"",
                              "name=\"Microsoft.Windows.Common-Controls\"", "version=\"6.0.0.0\"",
@@ -83,10 +107,8 @@
 // Vista and later never take it for an installer and ask for elevation, 8.1
 // and later report their own version to it, and the high-density screens of
 // newer systems do not stretch the window it scales itself.
-TEST(ProgramResourcesTest, ManifestAsksForNoElevationNamesTheSystemsAndIsDpiAware) {
-    const std::string exe = shipped("Dazir_Orvandel_Zedare_Morza.exe");
-    ORV_NEED_SHIPPED(exe);
-    const std::string xml = manifestOf(exe);
+TEST_P(ProgramResourcesTest, ManifestAsksForNoElevationNamesTheSystemsAndIsDpiAware) {
+    const std::string xml = manifestOf(program());
     ASSERT_FALSE(xml.empty()) << "no application manifest";
     // The trust section in the namespace Windows XP before SP3 reads without failing.
     for (const char* part :
@@ -107,12 +129,10 @@
 
 // The window's layout as the build wrote it from the package; the data
 // module's as it lies in resources/.
-TEST(ProgramResourcesTest, CarriesTheStoredLayoutsAsTheyAreWritten) {
-    const std::string exe = shipped("Dazir_Orvandel_Zedare_Morza.exe");
-    ORV_NEED_SHIPPED(exe);
-    const auto resources = ReadPeResources(exe);
+TEST_P(ProgramResourcesTest, CarriesTheStoredLayoutsAsTheyAreWritten) {
+    const auto resources = ReadPeResources(program());
     for (const auto& [name, file] :
-         {std::pair<const char*, std::string>{"TFORM1", windowsBuildDir() + "/generated/Unit1.layout"},
+         {std::pair<const char*, std::string>{"TFORM1", buildDir() + "/generated/Unit1.layout"},
           std::pair<const char*, std::string>{"TDM", std::string(ORV_SOURCE_DIR) + "/resources/Unit2.layout"}}) {
         const PeResource* layout = find(resources, "#10", name);
         ASSERT_NE(layout, nullptr) << name;
@@ -205,9 +225,9 @@
 
 TEST(ShippedBinariesTest, LoadOnWindows95AndNt4AndStayLean) {
     const std::string exe = shipped("Dazir_Orvandel_Zedare_Morza.exe");
-    ORV_NEED_SHIPPED(exe);
+    ORV_NEED_SAMPLE_SHIPPED();
     ASSERT_TRUE(windowsBuildHas(builtDriver()));
-    for (const std::string& file : {exe, builtDriver()}) {
+    for (const std::string& file : {exe, sampleShipped(kSampleExe), builtDriver()}) {
         SCOPED_TRACE(file);
         std::string raw;
         const auto imports = PeImports(file, raw);
@@ -357,16 +377,17 @@
 TEST(ShippedBinariesTest, CarryNoTimeStampNorBuildFolder) {
     const std::string exe = shipped("Dazir_Orvandel_Zedare_Morza.exe");
     const std::string dll = builtDriver();
-    ORV_NEED_SHIPPED(exe);
+    ORV_NEED_SAMPLE_SHIPPED();
     const std::string buildDir = std::filesystem::canonical(windowsBuildDir()).string();
-    for (const std::string& file : {exe, dll}) {
+    const std::string sampleBuildDir = std::filesystem::canonical(sampleWindowsBuildDir()).string();
+    for (const std::string& file : {exe, sampleShipped(kSampleExe), dll}) {
         SCOPED_TRACE(file);
         const PeTimeStamps stamps = ReadPeTimeStamps(file);
         EXPECT_EQ(stamps.header, 0u);
         EXPECT_EQ(stamps.exports, 0u);
         EXPECT_EQ(stamps.resources, 0u);
         const std::string bytes = readWholeFileDenyWrite(file);
-        for (const std::string& folder : {std::string(ORV_SOURCE_DIR), buildDir})
+        for (const std::string& folder : {std::string(ORV_SOURCE_DIR), buildDir, sampleBuildDir})
             EXPECT_EQ(bytes.find(folder), std::string::npos) << folder << " occurs in the file";
     }
 }
